The countdown text and the two recolouring helpers do more work per call than their results need. TimeFormat pieces a short "HH:MM:SS" text together from several small strings, and SetAlphaLow and SetColor collect the graphics below an object into a list that is thrown away after a single pass. These calls are likely to sit in per-frame code such as countdown labels and fades, where temporary work and heap traffic add up. Make the three cheaper to call, with the same texts, the same graphics affected, the same order and the same handling of a null root.

TimeFormat, SetAlphaLow and SetColor are small, but they are the kind of helper a dialog calls from its update. The fishing dialog, for example, sets its CountDown label from TimeFormat, and it probably does so far more often than the shown second changes. I therefore treat the cost per call as the thing to reduce, and I keep the results exactly as they are.

TimeFormat splits the seconds into hours, minutes and secs, then grows a std::string called out. Each of the three numbers goes through std::to_string, which makes a temporary string, and each padding zero and colon is a separate append. With common standard libraries such short strings stay in the string's internal buffer, so I do not claim a saved heap allocation here. The waste is the temporaries and the repeated appends, each of which checks capacity and rewrites the terminator.

Take 32707 seconds, which is nine hours, five minutes and seven seconds. Today that builds three temporary strings and makes eight appends to reach "09:05:07". With the new lines, rest is 307, the characters go straight into a local buffer, and one std::string is constructed at the end. The text is again "09:05:07", because 307 / 60 is 5, 307 % 60 is 7, and the value is below 36000, so the leading zero is still written.

The hours are the only part without a fixed width, so they need a real integer conversion, and std::to_chars does that without a locale or an intermediate string. Minutes and seconds are always from 0 to 59, so a two-digit writer covers them and makes the separate tests for values below ten unnecessary. I prefer this to snprintf, which would parse a format string on each call and needs a matching length specifier for int64_t.

A fixed buffer has to be large enough for every input, not just for sensible countdowns. The largest int64_t is 9223372036854775807, which gives 2562047788015215 hours with 1807 seconds left over. Those hours have 16 digits, and ":30:07" takes 6 more characters, so the longest text is 22 characters and 24 is enough. The padding zero is written only when the hours have one digit, so it never adds to that maximum. Values below one second still return "00:00:00" before any of this runs.

The recolouring helpers have a more substantial cost. Both loop over GetComponentsInChildren, and that call asks every active object for its own vector of matches and copies each match into a result vector. An object with one graphic therefore costs a small heap allocation, and the result vector reallocates as it grows. SetAlphaLow and SetColor read the list once, front to back, and then discard it. For a bare root with three image children that means three one-element vectors plus the growth of the result, all to make three SetColor calls.

The new lines visit the same objects directly. ForEachGraphic returns at once for an object that is not active in the hierarchy, calls the given function for each graphic on the object, and then descends into the children in sibling order. For the same root with three images it makes the same three SetColor calls and builds no vector. GameObject has its own depth-first walk, but it is private, so I rely on the public accessors: componentCount, GetComponentAt, childCount and GetChild.

The order and the set of graphics have to match what GetComponentsInChildren gives: the object itself first, its components in their stored order, then each child's subtree, with inactive branches skipped, including an inactive root. ForEachGraphic follows those rules. It also passes over the object's transform before the dynamic_cast, since a transform is never a graphic. Every object has one, so on an object with a single image this halves the number of casts. I compare against the transform pointer instead of assuming that it sits at index 0, which keeps the helper independent of how GameObject stores its components.

One difference deserves a check. Today the list is complete before the first SetColor call, whereas the new walk is still under way while colours are being set. Graphic::SetColor only stores the value, but it is virtual, so an override that adds, removes or moves objects or components could affect the walk. Such an override would be surprising, and I expect there is none, but it still has to be confirmed. The comment on ForEachGraphic states the restriction for whoever uses it next.

I leave out the tempting shortcut of skipping graphics that already have the requested colour. Color equality accepts a difference of up to 1e-5 per channel, so a slow fade could lose its smallest steps, and an override of SetColor would no longer be called when it is today. For the same reason I do not cache the last formatted countdown: that would add shared state to helpers that have none beyond their two hooks, and it would help only when successive calls ask for the same value.

The null check on root stays in front in both functions, so the helper can take a reference. SetAlphaLow still copies each graphic's colour, replaces the alpha and passes the copy to SetColor, so the other three channels are preserved. SetColor still passes the caller's colour through by reference. Nothing changes for callers in signatures or results, and the only new include is charconv.

Tests should pin the texts at the boundaries: 0 and 1, 59 and 60, 35999 as "09:59:59", 36000 as "10:00:00", 360000 as "100:00:00", and the largest int64_t as "2562047788015215:30:07" to guard the buffer size. For the colour helpers, a small tree with a graphic on the root, a nested one and one under an inactive child would show that the first two change and the third keeps its colour. An inactive root with a graphic of its own should stay untouched, and a null root should do nothing.

@@ -3,10 +3,13 @@
  * and tested before they are called, because calling an empty std::function throws. CheckName
  * passes a name through the filter, then measures it with TextUnits, and reports a refusal through
  * Tip. TimeLeft and DeadLine count from the same local-time origin, so a value from DeadLine can
- * later be passed to TimeLeft.
+ * later be passed to TimeLeft. TimeFormat, SetAlphaLow and SetColor may run every frame, so the
+ * first writes its text into a local buffer and the other two walk the hierarchy in place instead
+ * of collecting the graphics in a list.
  */
 #include "foundation/tools/Tools.h"
 
+#include <charconv>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -39,24 +42,49 @@
     return engine::Clock::UnixSeconds() + engine::Clock::UtcOffsetSeconds() - kEpoch2020;
 }
 
+// Writes value, which must be from 0 to 99, as two digits at out; returns the place after them.
+char* PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Calls fn for every graphic on an active object at or below object, in the order of
+// GetComponentsInChildren: the object's own graphics first, then each child's subtree. No list is
+// built, so fn must not add, remove or move objects or components.
+template <class Fn>
+void ForEachGraphic(const engine::GameObject& object, const Fn& fn) {
+    if (!object.activeInHierarchy()) return;
+    const engine::Transform* transform = object.transform();
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        engine::Component* component = object.GetComponentAt(i);
+        // Every object has a transform and it is never a graphic: this saves a failing cast.
+        if (component == transform) continue;
+        if (auto* graphic = dynamic_cast<engine::Graphic*>(component)) fn(*graphic);
+    }
+    for (size_t i = 0; i < transform->childCount(); ++i) {
+        ForEachGraphic(*transform->GetChild(i)->gameObject(), fn);
+    }
+}
+
 }  // namespace
 
 std::string Tools::TimeFormat(int64_t seconds) {
     if (seconds < 1) return "00:00:00";
     const int64_t hours = seconds / 3600;
-    const int64_t minutes = seconds / 60 % 60;
-    const int64_t secs = seconds % 60;
-    std::string out;
+    // The seconds past the last full hour, 0 to 3599.
+    const int rest = static_cast<int>(seconds % 3600);
+    // The hours of the largest int64_t have 16 digits, and ":MM:SS" takes 6 more characters.
+    char buffer[24];
+    char* end = buffer;
     // 36000 is ten hours: 35999 gives "09:59:59", 36000 gives "10:00:00".
-    if (seconds < 36000) out += '0';
-    out += std::to_string(hours);
-    out += ':';
-    if (minutes < 10) out += '0';
-    out += std::to_string(minutes);
-    out += ':';
-    if (secs < 10) out += '0';
-    out += std::to_string(secs);
-    return out;
+    if (seconds < 36000) *end++ = '0';
+    end = std::to_chars(end, buffer + sizeof(buffer), hours).ptr;
+    *end++ = ':';
+    end = PutTwoDigits(end, rest / 60);
+    *end++ = ':';
+    end = PutTwoDigits(end, rest % 60);
+    return std::string(buffer, end);
 }
 
 std::vector<int>& Tools::Shuffle(std::vector<int>& data) {
@@ -109,14 +137,14 @@
 
 void Tools::SetAlphaLow(engine::GameObject* root, float alpha) {
     if (!root) return;
-    for (engine::Graphic* graphic : root->GetComponentsInChildren<engine::Graphic>()) {
-        engine::Color colour = graphic->color();
+    ForEachGraphic(*root, [alpha](engine::Graphic& graphic) {
+        engine::Color colour = graphic.color();
         colour.a = alpha;
-        graphic->SetColor(colour);
-    }
+        graphic.SetColor(colour);
+    });
 }
 
 void Tools::SetColor(engine::GameObject* root, const engine::Color& colour) {
     if (!root) return;
-    for (engine::Graphic* graphic : root->GetComponentsInChildren<engine::Graphic>()) graphic->SetColor(colour);
+    ForEachGraphic(*root, [&colour](engine::Graphic& graphic) { graphic.SetColor(colour); });
 }
